While a run adds to its detail text, the progress window jumps to the end at each update, so a user who scrolls up to read earlier lines loses the place. Let added text leave the view where the user scrolled, and keep following the end otherwise.

SetDetail receives the whole text every time, replaces the content of IDC_DETAIL with SetDlgItemTextA, and then sends EM_LINESCROLL with the control's full line count. The scroll is unconditional, so the view always goes to the end. That is right for someone watching the run, but it makes earlier output hard to read while the worker is still reporting.

Before replacing the text I need to know whether the last line is in view. The vertical scroll bar tells me: if nPos plus nPage is at most nMax, the last line is below the view. In that case I read EM_GETFIRSTVISIBLELINE first and scroll by that number after the replacement, which probably leaves the control at its top line, as usual for an edit control. I could append only the new part instead, but SetDetail is given the whole text, and the existing replace-and-scroll sequence needs little change. Remembering a "following" state would need a new member, whereas the control already holds the answer.

Take 100 lines with nMax 99, nPage 10 and the user at nPos 40, when one more line arrives. Today the control is scrolled by 101 lines, to the end. With the change, 40 + 10 is not above 99, so it is scrolled by 40 and the same lines stay in view. At nPos 90 the sum is 100, the last line is in view, and the end is followed as before.

The place is kept only when the new text begins with the previous one, because an old line number means little in a different text, which still shows its end. This comparison has to happen before detail_ is overwritten. A control without a scroll bar, or with nPage still 0, also goes to the end, which covers text set as the window opens. A test should pin down growth while scrolled up, growth at the end, and replacement by unrelated text; whether the dialog template gives IDC_DETAIL a vertical scroll bar still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 // Sent by the worker as its last action, when the run is over.
 constexpr UINT kRunEndedMessage = WM_APP + 3;
+
+// Whether a text control is scrolled up so far that its last line is below
+// the view. Without a scroll bar, or before it is set up, it is not.
+bool IsScrolledUp(HWND control) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(control, SB_VERT, &info) || info.nPage == 0) return false;
+  return info.nPos + static_cast<int>(info.nPage) <= info.nMax;
+}
 }  // namespace
 
 CProgressDlg::~CProgressDlg() { WaitForWorker(); }
@@ -42,10 +52,15 @@
 }
 
 void CProgressDlg::SetDetail(const std::string& wholeText) {
+  const bool continues = wholeText.compare(0, detail_.size(), detail_) == 0;
   detail_ = wholeText;
   if (hwnd_ == nullptr) return;
+  // The end is shown, unless the text only grew and the user has scrolled up
+  // to read: then the view stays at the same line.
+  const bool keepPlace = continues && IsScrolledUp(::GetDlgItem(hwnd_, IDC_DETAIL));
+  LRESULT lines = ::SendDlgItemMessageA(hwnd_, IDC_DETAIL, EM_GETFIRSTVISIBLELINE, 0, 0);
   ::SetDlgItemTextA(hwnd_, IDC_DETAIL, wholeText.c_str());
-  LRESULT lines = ::SendDlgItemMessageA(hwnd_, IDC_DETAIL, EM_GETLINECOUNT, 0, 0);
+  if (!keepPlace) lines = ::SendDlgItemMessageA(hwnd_, IDC_DETAIL, EM_GETLINECOUNT, 0, 0);
   if (lines > 0) ::SendDlgItemMessageA(hwnd_, IDC_DETAIL, EM_LINESCROLL, 0, lines);
 }
 
